The crash tests strike each recorded workload only at randomly chosen changes: four power losses and one killed writer per run. More runs give more random moments, but no setting guarantees that a given workload survives a crash at each of its changes. Add an environment setting, INFLECTA_CRASH_STEP=<step>, that makes both tests strike changes 0, step, 2 * step and so on in each run, so that 1 covers them all. Unset or 0 must keep today's random moments for the same seeds. Failures inside a crash should also name the step and the change struck.

Both tests record a workload as a list of changes and then choose where to crash. The power-loss test loops `kPowerLossesPerRun` times, which is four. It draws `at` from all changes on even rounds and from `starts` on odd rounds. The killed-writer test draws one `at` with `rng() % changes`. The only settings that reach these loops are the number of runs and the first seed.

That is a good short form for CI, but it never gives a definite answer about one workload. If a workload makes 1000 changes, a run loses power at no more than four of them and kills a writer before one. Raising INFLECTA_CRASH_RUNS moves on to other seeds, each again sampled thinly. Someone who has touched the journal or page handling wants to take one seed and know that no change in it is a bad moment to die.

I want a third setting beside the two existing ones, read in `SetUp` through the same `setting` helper with a fallback of 0. A step is more useful than a plain on/off switch, because a full sweep can be slow: each power loss rebuilds a folder and checks the whole file, and each killed writer needs its own child process. With a step of 10 the sweep costs about a tenth as much and is still spread evenly over the workload.

The obvious alternative is to make the count of four configurable. That is smaller, but the draws would still be random and could repeat, so even a count equal to the number of changes would not guarantee full coverage. It would also do nothing for the killed writer. A step gives a guarantee that can be stated in one sentence.

The number of crashes follows from one small calculation, which both tests can share as a fixture method. With a step it is `(changes + step - 1) / step`, and without one it is the count that the test uses today. For 10 changes and a step of 4 that gives 3 crashes, at 0, 4 and 8. For a step of 1 it gives 10, at 0 to 9. For a step of 50 it gives a single crash at change 0. The present lines would draw four random positions for the power losses in that same workload and one for the killed writer, whatever the user wanted.

The default path has to keep its meaning for known seeds, because a seed is how a failure is reproduced. In the power-loss loop the generator supplies both the position and the tear, in turn. Drawing all positions first would therefore shift the tears and change what seed 1000 tests. I keep the position draw inside the loop, in its old place, and use it only when `step` is 0. The expression itself does not change. With a step, the generator is used only for the tears, so each struck change still gets one randomly chosen tear. The header comment should say so, because a step of 1 covers each change but not each way of tearing it.

The killed-writer test has one crash per seed built into its outer loop. Wrapping the second half in another loop would push the whole fork-and-check body one level deeper for no gain. Instead I split the work in two: the first loop records each seed's workload and notes which kills it wants, and the second loop goes through those kills. Each entry carries the seed, the position and the number of changes, so the body can keep using `seed`, `at` and `changes` under the same names. The second loop builds the workload again from its seed. `makeWorkload` seeds its own generator, so the result is the same, and the cost should be small next to a child process and an integrity check.

One visible consequence is the order of work: all workloads are recorded before the first writer is killed. If one of the recording runs fails, the test stops before any kill, where today it would already have checked the earlier seeds. That is acceptable, since such a failure means the workload does not run even without a crash. With a step of 0 each seed still gets exactly one kill, drawn by the first call on `rng(seed)`, so the positions are the same as now.

Once a seed can have many crashes, a message that names only the seed no longer identifies the one that failed. The step matters too, because it decides how many tears were drawn before a given change. A `SCOPED_TRACE` at the top of each crash adds both to any failure inside it, without changing each message. It also appears in random mode, with a step of 0, where it does no harm.

The comment about half the losses striking a change that starts a file becomes true only for random moments, so it has to say that. I add no separate test for the setting, since the two existing tests are its users and their final counts show how many crashes were checked. A sweep with INFLECTA_CRASH_RUNS=1 and a step of 1 should report as many power losses per kind of file as the workload has changes. That is worth checking by hand once, along with a default run.

@@ -10,7 +10,11 @@
 //
 // CI runs a short form. INFLECTA_CRASH_RUNS=<runs> sets the number of runs (each
 // run: four power losses and one killed writer per kind of file), and
-// INFLECTA_CRASH_SEED=<seed> the first run's seed.
+// INFLECTA_CRASH_SEED=<seed> the first run's seed. INFLECTA_CRASH_STEP=<step>
+// replaces the random moments of each run by regular ones: a power loss at, and a
+// writer killed before, the changes 0, step, 2 * step and so on, so that 1 strikes
+// every change of the workload. How far a struck change got stays random. Without
+// the setting, or with 0, the moments are random.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -198,6 +202,13 @@
     ASSERT_TRUE(c.commitTransaction());
     runs = setting("INFLECTA_CRASH_RUNS", 5);
     first_seed = setting("INFLECTA_CRASH_SEED", 1000);
+    step = setting("INFLECTA_CRASH_STEP", 0);
+  }
+
+  // How many crashes a workload of that many changes gets: at_random of them, or
+  // with a step one at each change whose number is a multiple of it.
+  size_t crashesPerRun(size_t changes, size_t at_random) const {
+    return step == 0 ? at_random : (changes + step - 1) / step;
   }
 
   TempFolder folder;
@@ -206,6 +217,7 @@
   Rows base_rows;
   unsigned runs = 0;
   unsigned first_seed = 0;
+  unsigned step = 0;  // 0: crashes at random moments
 };
 
 TEST_P(Crashes, PowerLossKeepsExactlyTheCommittedTransactions) {
@@ -219,15 +231,20 @@
     ASSERT_TRUE(ran) << "seed " << seed;
     ASSERT_TRUE(holds(work + "/crash.db", key, w.after.back())) << "seed " << seed;
 
-    // Half the losses strike a change that starts a file: page 1, a journal's header,
-    // the creation or deletion of a journal, a cut in size.
+    // At random moments, half the losses strike a change that starts a file: page 1,
+    // a journal's header, the creation or deletion of a journal, a cut in size.
     std::vector<size_t> starts;
     for (size_t i = 0; i < changes.size(); ++i) {
       if (changes[i].kind != Change::kWrite || changes[i].offset == 0) starts.push_back(i);
     }
     std::mt19937 rng(seed);
-    for (int p = 0; p < kPowerLossesPerRun; ++p) {
-      const size_t at = p % 2 == 0 ? rng() % changes.size() : starts[rng() % starts.size()];
+    const size_t losses = crashesPerRun(changes.size(), kPowerLossesPerRun);
+    for (size_t p = 0; p < losses; ++p) {
+      size_t at = p * step;
+      if (step == 0) {
+        at = p % 2 == 0 ? rng() % changes.size() : starts[rng() % starts.size()];
+      }
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << at);
       recording_vfs::Tear tear;
       const size_t size = changes[at].data.size();
       // Torn anywhere, at a sector boundary, or inside the header a write starts with.
@@ -267,6 +284,14 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   volatile size_t* ended = static_cast<size_t*>(shared);
+  // A writer to kill: its workload's seed, the change it dies before, and how many
+  // changes the whole workload makes.
+  struct Kill {
+    unsigned seed;
+    size_t at;
+    size_t changes;
+  };
+  std::vector<Kill> kills;
   int killed = 0;
   for (unsigned seed = first_seed; seed < first_seed + runs; ++seed) {
     const Workload w = makeWorkload(seed, base_rows);
@@ -278,7 +303,15 @@
     ASSERT_TRUE(ran) << "seed " << seed;
 
     std::mt19937 rng(seed);
-    const size_t at = rng() % changes;
+    const size_t count = crashesPerRun(changes, 1);
+    for (size_t i = 0; i < count; ++i) {
+      kills.push_back({seed, step == 0 ? rng() % changes : i * step, changes});
+    }
+  }
+
+  for (const auto& [seed, at, changes] : kills) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << at);
+    const Workload w = makeWorkload(seed, base_rows);
     const std::string dir = freshCopy(folder, "killed", base);
     const std::string path = dir + "/crash.db";
     *ended = 0;
